Let a listener be removed while addEventListener() is still subscribing it. Events can reach the callback before addEventListener() has returned. If the callback, or another thread, calls removeEventListener() with the same event and callback at that point, the request is silently ignored, and the listener then stays subscribed. This makes listeners that want a single event unreliable. Such a removal should take effect: no further delivery begins after it, and the subscription ends once it has been made. addEventListener() should still return true if the subscription was made and false if it was not.

Today addEventListener() calls way_->subscribe() first and pushes the listener onto listeners_ after that call has returned. removeEventListener() searches listeners_ for an entry with the same event and callback. Between the moment the way starts delivering and the push_back, a working listener therefore exists that removal cannot find. The contract says unknown arguments are ignored, so the caller gets no hint that nothing was removed.

The window is real, because subscribe() may block for a round trip to the bus, and callbacks run on threads of the library. Take a callback for the event "ready" that removes itself on its first call, and let that event arrive before subscribe() returns. Under the present lines listeners_ has no entry for it, so erase_if erases nothing. addEventListener() then pushes the entry, and a second "ready" calls the callback again, although it asked to be removed.

The listener therefore has to be in the list before the way is asked. Holding listenersMutex_ across subscribe() would also close the window, but I don't want that. A callback that removes any listener would then wait for the round trip, and since callbacks run one at a time, that would hold up other deliveries as well. If subscribe() ever needed the delivery context to make progress, it could even deadlock. So I take the mutex twice, briefly, and leave it free during the call.

An early entry needs something in its subscription field, and erasing the entry must have an effect even while the way's subscription does not exist yet. Subscription is a base class with only a virtual destructor, so I can derive a small RemovableSubscription inside this file and leave Listener as it is. Its destructor sets a shared atomic flag, removed, and its hold() takes over the way's subscription once there is one. An entry with a null subscription would not be enough: deliveries would go on until subscribe() returned, which breaks the promise that no delivery begins after removal.

The function given to the way checks the flag before it calls the callback. The flag has to be atomic because that check runs without listenersMutex_. A delivery that has already read false when the removal comes may still call the callback; I count that as a running delivery, which removal is documented not to wait for. The function captures only the callback and the flag, never the proxy or the RemovableSubscription, so it adds no ownership cycle and doesn't depend on the proxy's lifetime.

When subscribe() returns, addEventListener() takes the mutex again and reads the flag. removeEventListener() erases under the same mutex, so the answer is definite: either the entry is gone and the flag is set, or the entry is still there and the raw pointer to its RemovableSubscription is valid. I prefer the flag to a new search by pointer, because a freed RemovableSubscription's address could be reused by another listener. This reliance on the lock deserves a comment in removeEventListener(), since someone might later move the destruction out of the locked section.

That leaves three outcomes. If the listener was not removed and the subscription was made, hold() stores it and the result is true, as today. If subscribe() returned null, the early entry has to be erased again, and the result is false, so a refused listener leaves nothing behind. If the listener was removed meanwhile, the local subscription is destroyed on return. It is declared before the second lock, so it is destroyed after the mutex is released. The result then still says whether the subscription was made, because the service or the bus being gone is what false tells the caller.

In the "ready" example, the first event now finds the entry and erases it, which sets removed to true. A second "ready" arriving before subscribe() returns reads the flag and is not passed to the callback. addEventListener() then returns true, the way's subscription ends, and listeners_ holds no entry for the callback. If subscribe() returns null with no removal in between, the result is false under the present lines and under the new ones. The one difference is that the entry exists for the duration of the call.

A test should use a ServiceWay whose subscribe() calls the listener function before it returns. With a callback that removes itself, it should send two events inside subscribe() and expect exactly one call, a result of true, and a destroyed subscription. A second case should return null from subscribe() after such a removal and expect false. A third should leave the listener alone, check that events arrive during and after subscribe(), and then check that an ordinary removal still ends the subscription. The inherited case probably needs nothing new, because addEventListener() refuses before it reaches any of this, but a check that destroying an inherited proxy still leaves its subscriptions undestroyed is worth keeping.

@@ -4,10 +4,12 @@
  * at construction tells that. An inherited proxy answers calls with a message made from
  * inherited(), refuses listeners, ignores removals and death callbacks, and when destroyed
  * releases its way and subscriptions without destroying them. Listeners are kept under their own
- * mutex, each with the subscription that erasing it ends.
+ * mutex, each with the subscription that erasing it ends. A listener is listed before the way is
+ * asked to subscribe, so that it can be removed while the way is still subscribing.
  */
 #include "proxy_interface.h"
 
+#include <atomic>
 #include <utility>
 
 #include "failures.h"
@@ -16,6 +18,23 @@
 
 namespace zq {
 namespace {
+
+// The subscription of a listener that can be removed before the way has subscribed it. Destroying
+// it sets `removed`, which keeps further deliveries from the callback, and ends the way's
+// subscription if that was made.
+class RemovableSubscription : public Subscription {
+ public:
+  explicit RemovableSubscription(std::shared_ptr<std::atomic<bool>> removed)
+      : removed_(std::move(removed)) {}
+  ~RemovableSubscription() override { *removed_ = true; }
+
+  // Takes the way's subscription, to end it together with this object.
+  void hold(std::unique_ptr<Subscription> made) { made_ = std::move(made); }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> removed_;
+  std::unique_ptr<Subscription> made_;
+};
 
 // A negative time-out such as -1 means kDefaultTimeout; 250 becomes 250 milliseconds.
 ServiceWay::Duration timeoutOf(int timeoutMs) {
@@ -61,19 +80,39 @@
   // Owned from here on, so the callback is deleted even when the listener is refused below.
   const std::shared_ptr<ZQBusEventCallback> owned(callback);
   if (isInherited()) return false;
+  // Listed first: events, and so a removal, may come before the way returns.
+  const auto removed = std::make_shared<std::atomic<bool>>(false);
+  auto listed = std::make_unique<RemovableSubscription>(removed);
+  RemovableSubscription* const removable = listed.get();
+  {
+    const MutexLock lock(listenersMutex_);
+    listeners_.push_back({event, callback, std::move(listed)});
+  }
   // The subscription waits no longer than the default time-out, cut to this thread's time limit.
   auto subscription = way_->subscribe(
-      event, [owned](std::shared_ptr<ZQBusMessage> message) { (*owned)(std::move(message)); },
+      event,
+      [owned, removed](std::shared_ptr<ZQBusMessage> message) {
+        if (!*removed) (*owned)(std::move(message));
+      },
       withinTimeLimit(ServiceWay::Clock::now() + kDefaultTimeout));
-  if (subscription == nullptr) return false;
   const MutexLock lock(listenersMutex_);
-  listeners_.push_back({event, callback, std::move(subscription)});
+  // Removed meanwhile, `removable` is gone; `subscription` ends on return, outside the lock.
+  if (*removed) return subscription != nullptr;
+  if (subscription == nullptr) {
+    std::erase_if(listeners_, [&](const Listener& listener) {
+      return listener.subscription.get() == removable;
+    });
+    return false;
+  }
+  removable->hold(std::move(subscription));
   return true;
 }
 
 void ProxyInterface::removeEventListener(const std::string& event, ZQBusEventCallback* callback) {
   if (isInherited()) return;
   const MutexLock lock(listenersMutex_);
+  // The subscription must be destroyed under the lock: addEventListener() relies on that when it
+  // checks whether its listener was removed.
   std::erase_if(listeners_, [&](const Listener& listener) {
     return listener.event == event && listener.callback == callback;
   });
